The chat input line can open where nobody can type in it. A shown agents panel that reaches low enough pushes the line's left edge to the panel's right edge without any limit, so a panel at the right side or a very wide one leaves little or no width. A panel lying wholly below the line pushes it too. A bottom limit near the top of the interface puts the line partly off screen. The line should use the roomier side of the agents panel, go above or across it when neither side is wide enough, and stay below the interface's top edge.

GetChatInputRect starts from the whole interface rectangle and lowers or raises its bottom according to the command panel, the commands button and the group panel. It then takes one line height off the bottom and derives the top from that. Last, it looks at the agents panel and moves the left edge. OpenChatInput hands the result directly to CreateChatInputDialog, so whatever the arithmetic gives is the window the player gets.

The weak part is the last step. It asks only whether the agents panel is shown and its bottom is below the line's top, and then sets r.left to the larger of the current left edge and the panel's right edge. Nothing compares the new left edge with r.right. On an 800 by 600 interface with a line height of 16 and no bottom panels, the line runs from 568 to 584. An agents panel covering x from 600 to 800 over the full height moves the left edge to 800, which gives a line of zero width, although 600 pixels are free on the other side.

The same test is also one-sided vertically. A panel from 590 to 600 lies completely under a line that ends at 584, yet its bottom of 600 is greater than 568, so the line is shifted for a panel it never touches. What the code needs to know is whether the two rectangles cross, so I want an ordinary rectangle overlap test there, with strict comparisons so that touching edges do not count as crossing.

The vertical step has a similar hole. If the bottom limit comes out as 20, because the command panel or the commands button sits that high, a line height of 16 gives a line from -12 to 4, mostly above the screen. I can solve this in the place that computes the line, by never letting the limit drop below the interface's top plus two line heights. The same input then gives 0 to 16, and a limit of 700 still gives 668 to 684 as the present comment says. This assumes an interface at least two lines tall, which is a safe assumption.

For the horizontal step, the simplest repair would be to clamp the left edge so that some minimum width remains. That would still ignore the free space to the left of a panel on the right, and it would draw the line partly across the panel even when a clean position exists. I prefer to compare the strip on each side of the panel and take the wider one. For a panel attached to the left edge, the strip before it is empty, so the line starts at the panel's right edge exactly as today, as long as the remaining strip is wide enough. When both strips are equal I keep the right-hand one, which is also today's choice.

There has to be a threshold below which a strip is not worth using. A fixed pixel count would suit one font size and fail for another, so I express it in line heights: eight of them, which is 128 pixels at height 16. The height already comes from the interface font, so the threshold grows with the text that has to fit. The value is a judgement, chosen low enough that an ordinary side panel does not reach it.

When neither strip is wide enough, the line can go above the panel at full width, provided that two line heights fit between the interface top and the panel's top. With a panel from x 0 to 760 whose top is at 300, the strip on the right is 40 pixels, so the line goes to 268 through 284, again with one line height free beneath it. If that panel starts at 0 instead, there is no room above, and the line keeps its full width and its original height across the panel. The chat input opens modal, so it is probably drawn on top of the panel, and covering part of a panel while typing is better than a 40 pixel entry.

Moving above the agents panel cannot bring the line back into the bottom panels. The step happens only when the panel's top is above the line's bottom, so the new position is higher than the one that already cleared the bottom limit.

I leave the bottom limit's sources alone, including the group panel being measured by its height. The agents panel also keeps counting outside a running, unpaused game, as it does now. The present comment says that the panels are ignored in that case, which is true only of the bottom panels, so its wording should become exact. The signature and the fallback height of 16 stay, so callers need no change.

Tests should pin the unchanged case first: a left-hand panel of moderate width still gives a left edge equal to its right edge. After that come a panel on the right, a panel wholly below the line, a panel too wide with and without room above it, and a bottom limit near the top of the interface. The width threshold deserves a check on both sides of exactly eight line heights, because a strip of exactly that width is accepted.

@@ -15,12 +15,47 @@
 
 namespace chat_input_cpp {
 
+// The narrowest strip beside a panel that still takes the input line, in line heights, so that it
+// grows with the font.
+constexpr int32_t kMinInputWidthInLines = 8;
+
+int32_t Width(const RECT& r) { return int32_t(r.right - r.left); }
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Accepts null, so callers can pass a panel getter's result directly; a window with an empty
 // rectangle counts as not shown even when open and visible.
 bool Shown(CInterfaceWindow* w) {
   if (!w || !w->IsOpen() || !w->IsVisible()) return false;
   const RECT& r = w->GetRect();
   return r.right > r.left && r.bottom > r.top;
+}
+
+// The full-width line above a bottom limit. One line height stays free below the input: a bottom
+// of 700 with height 16 gives 668 to 684. A limit too near the area's top is lowered, so the line
+// never starts above the area.
+RECT LineAbove(const RECT& area, int32_t bottom, int32_t line) {
+  bottom = std::max(bottom, int32_t(area.top + 2 * line));
+  RECT r = area;
+  r.bottom = bottom - line;
+  r.top = r.bottom - line;
+  return r;
+}
+
+// Keeps the line clear of a panel it would cross: in the wider strip beside the panel, or above the
+// panel when both strips are too narrow. Without room above, the line stays and covers the panel.
+RECT FitAround(const RECT& area, const RECT& r, const RECT& panel, int32_t line) {
+  if (!Overlap(r, panel)) return r;
+  RECT before = r, after = r;
+  before.right = panel.left;
+  after.left = panel.right;
+  const RECT& wider = Width(before) > Width(after) ? before : after;
+  if (Width(wider) >= kMinInputWidthInLines * line) return wider;
+  if (panel.top - 2 * line >= area.top) return LineAbove(area, int32_t(panel.top), line);
+  return r;
 }
 
 }  // namespace chat_input_cpp
@@ -53,28 +88,24 @@
 }
 
 RECT GetChatInputRect() {
-  RECT r = GetInterfaceRect();
-  // Outside a running, unpaused game the panels are ignored and the line sits at the bottom of the
-  // whole interface.
+  const RECT area = GetInterfaceRect();
+  int32_t bottom = area.bottom;
+  // Outside a running, unpaused game the bottom panels are ignored and the line sits at the bottom
+  // of the whole interface.
   if (CGame::m_bGameRunning && !GetInterfaceGamePause()) {
-    int32_t bottom = r.bottom;
     if (CInterfaceWindow* panel = GetCommandPanel(); Shown(panel)) bottom = panel->GetRect().top;
     else if (CIngameInterface* main = GetMainInterface()) bottom = main->GetCommandsButtonTop();
     // Uses the group panel's height, not its position; the minimum means this can only move the
     // line up.
     if (CInterfaceWindow* groups = GetGroupPanel(); Shown(groups))
       bottom = std::min(bottom, int32_t(GetInterfaceHeight() - (groups->GetRect().bottom - groups->GetRect().top)));
-    r.bottom = bottom;
   }
   const CInterfaceFont* font = GetTextStyle(::GetFrameStyle(29), 0);
   const int32_t line = font ? font->CellHeight() : 16;
-  // One line height stays free below the input: a bottom of 700 with height 16 gives 668 to 684.
-  r.bottom -= line;
-  r.top = r.bottom - line;
-  // Must follow the vertical placement, since the left edge moves only if the agents panel reaches
-  // below the line's top.
-  if (CInterfaceWindow* agents = GetAgentsPanel(); Shown(agents) && agents->GetRect().bottom > r.top)
-    r.left = std::max(r.left, agents->GetRect().right);
+  const RECT r = LineAbove(area, bottom, line);
+  // Must follow the vertical placement, since the agents panel matters only where it crosses the
+  // line.
+  if (CInterfaceWindow* agents = GetAgentsPanel(); Shown(agents)) return FitAround(area, r, agents->GetRect(), line);
   return r;
 }
 
